The OpenWithShell tests that expect no launch only look at the returned launched flag and the log. An opener started by mistake would go unnoticed, and it would be the machine's real one. These tests should confirm that the stand-in opener stays unused, both without a graphical session and when the target is missing. Folders are documented as valid targets, yet no test opens one. Please cover a folder with and without a session, and also check that ShowTextFile hands texto.txt to the opener in a graphical session.

The test for a session without DISPLAY and WAYLAND_DISPLAY calls OpenWithShell on nota.txt and checks three things: launched is false, the target comes back, and the log holds "Abrir: " plus the path. All three are what the function says about itself. None of them observes whether a process was started. The test for missing targets has the same limit, because it checks launched and the message but not the opener.

Neither of these two tests creates a FakeOpener. If a regression started xdg-open anyway, PATH would lead to whatever the machine has installed. On a developer's desktop that could open a real window, and on a build machine it could fail quietly. In both cases the test would still pass, provided that launched stayed false and the log line was right.

A concrete case shows the gap. Suppose OpenWithShell wrongly starts the opener for nota.txt but still returns launched as false and logs the path. Under the present assertions every check holds. With a FakeOpener in place, the script records "1", a newline, the path and another newline in its args file, so a check that this file does not appear fails as it should.

FakeOpener already has nearly everything I need. Args polls for the args file and returns std::nullopt when its deadline passes, so std::nullopt already means that the opener has not run. The trouble is the fixed deadline of 10 seconds, which is right when a launch is expected but far too slow when the expected outcome is silence. I give Args a limit parameter that defaults to 10 seconds, so calls without an argument keep the wait they have today. LogCapture::WaitFor takes its limit in the same way, so the shape is familiar in these tests.

On top of that I add StaysIdle, which calls Args with 200 milliseconds and is true when nothing was recorded. I prefer this to an immediate fs::exists check on the args file. The opener runs as a separate process, so a check made right after OpenWithShell returns would usually run before the script had written anything, and it would pass even when a launch had happened. A short wait gives a mistaken launch time to show itself.

The wait has an honest weakness: on a very loaded machine a wrongly started script could need more than 200 milliseconds, and the check would then miss it. That error goes in the harmless direction, because a correct program never fails the check through slowness. Each of the two tests calls StaysIdle once, after its loop, so the cost is about 200 milliseconds per test and not per case. One check at the end is enough, since a recorded run from any earlier case leaves the args file behind.

The header of OpenWithShell promises to open a file, folder or address. A folder deserves its own case because an implementation that tested for a regular file instead of mere existence would reject it and still satisfy the file cases. Without a session I turn the single call into a loop over nota.txt and the temporary folder itself, with a fresh LogCapture for each target so that one case cannot satisfy the other's log check. The assertions on the file remain as they are, and the folder gets the same ones.

With a session I add a test that creates a folder named "pasta nova" and opens it with DISPLAY set to ":99". The opener should record exactly one argument, so Args should return "1", a newline, the full folder path and a newline. The space in the name matters: if the path were split on its way to the opener, the count would be 2 and the comparison would fail.

ShowTextFile is documented to write texto.txt in the current folder and then open it with OpenWithShell. The opening half only becomes observable when a session exists, so I add a case with DISPLAY set. For the text "linha 1" the file should hold "linha 1" followed by CR LF, launched should be true, and the opener should receive the full path of texto.txt in the current folder as its one argument. I build the expected path from fs::current_path() rather than from the TempDir path, so that a symbolic link in the temporary folder's location cannot cause a false difference.

The program itself needs no change, as these expectations follow from the documented behaviour of both functions. In the missing-target test I leave the returned target unchecked, because the header describes it mainly as something for the console to show, and the purpose here is the launch. The FakeOpener constructor probably puts its folder at the front of PATH for the life of the object, so declaring it at the top of each test should be enough to catch any launch made in that test.

@@ -202,38 +202,53 @@
   void ExitWith(int status) {
     WriteAll(dir_.path() / "status", std::to_string(status));
   }
-  // The recorded arguments, once the opener has run (polled with a deadline).
-  std::optional<std::string> Args() {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The recorded arguments, once the opener has run; nullopt when `limit` passes first.
+  std::optional<std::string> Args(
+      std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!fs::exists(dir_.path() / "args")) {
       if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return ReadAll(dir_.path() / "args");
   }
+  // True when the opener has not run. The opener is a process of its own, so a mistaken launch
+  // gets a short time to show itself.
+  bool StaysIdle() {
+    return !Args(std::chrono::milliseconds(200)).has_value();
+  }
 
  private:
   TempDir dir_;
   EnvVar path_var_;
 };
 
-// With neither variable set, nothing is launched, and the target is returned and logged.
+// With neither variable set, nothing is launched, and the target, a file or a folder, is returned
+// and logged.
 TEST(OpenWithShell, WithoutAGraphicalSessionNamesThePath) {
+  FakeOpener opener;
   TempDir dir;
   WriteAll(dir.path() / "nota.txt", "x");
   EnvVar display("DISPLAY", std::nullopt);
   EnvVar wayland("WAYLAND_DISPLAY", std::nullopt);
-  LogCapture log;
-  const ShellOpenResult r = OpenWithShell((dir.path() / "nota.txt").string());
-  EXPECT_FALSE(r.launched);
-  EXPECT_EQ(r.target, (dir.path() / "nota.txt").string());
-  EXPECT_TRUE(log.Has("Abrir: " + (dir.path() / "nota.txt").string()));
+  const std::string targets[] = {
+      (dir.path() / "nota.txt").string(),
+      dir.path().string(),
+  };
+  for (const std::string& target : targets) {
+    LogCapture log;
+    const ShellOpenResult r = OpenWithShell(target);
+    EXPECT_FALSE(r.launched) << target;
+    EXPECT_EQ(r.target, target);
+    EXPECT_TRUE(log.Has("Abrir: " + target)) << target;
+  }
+  EXPECT_TRUE(opener.StaysIdle());
 }
 
 // DISPLAY is set, so only the missing target stops the launch. A missing file and a missing folder
 // give different messages.
 TEST(OpenWithShell, AMissingFileIsReported) {
+  FakeOpener opener;
   TempDir dir;
   EnvVar display("DISPLAY", ":99");
   struct Case {
@@ -250,6 +265,7 @@
     EXPECT_TRUE(log.Has("Abrir: " + c.target.string() + ": " + c.message))
         << c.target;
   }
+  EXPECT_TRUE(opener.StaysIdle());
 }
 
 // Only WAYLAND_DISPLAY is set, and the opener must still launch.
@@ -268,6 +284,17 @@
   EXPECT_FALSE(fs::exists(dir.path() / "x"));
 }
 
+// A folder is a valid target too. The space in its name must not split the argument.
+TEST(OpenWithShell, AFolderIsPassedAsOneArgument) {
+  FakeOpener opener;
+  TempDir dir;
+  const fs::path folder = dir.path() / "pasta nova";
+  fs::create_directory(folder);
+  EnvVar display("DISPLAY", ":99");
+  EXPECT_TRUE(OpenWithShell(folder.string()).launched);
+  EXPECT_EQ(opener.Args(), "1\n" + folder.string() + "\n");
+}
+
 TEST(OpenWithShell, AnAddressIsPassedAsItIs) {
   FakeOpener opener;
   EnvVar display("DISPLAY", ":99");
@@ -315,6 +342,18 @@
   }
 }
 
+// In a graphical session the written file goes to the opener by its full path.
+TEST(OpenWithShell, ShowTextFileOpensTextoTxt) {
+  FakeOpener opener;
+  TempDir dir;
+  InFolder here(dir.path());
+  EnvVar display("DISPLAY", ":99");
+  EXPECT_TRUE(ShowTextFile("linha 1").launched);
+  EXPECT_EQ(opener.Args(),
+            "1\n" + (fs::current_path() / "texto.txt").string() + "\n");
+  EXPECT_EQ(ReadAll(dir.path() / "texto.txt"), "linha 1\r\n");
+}
+
 // Only the form and distinctness are checked, so an empty list passes.
 TEST(Files, LocalIPListHoldsDistinctIPv4Addresses) {
   const std::vector<std::string> ips = LocalIPList();
